The "+" on a hovered palette card is always an 18 pixel disc, however small the card is. On a low or narrow palette it runs over the card's edge or takes most of the card, leaving little room to press for an audition or a drag. The "+" should shrink with its card, stay inside it, and be left out where it would be too small to aim at. The outlines of sounding and suggested chords should thin out on small cards too, and cells without any area should draw nothing. Cards of the usual size must look and respond as they do now.

plusSquare takes a card's rectangle and returns a fixed one: 24 pixels in from the right, 7 down from the top, 18 by 18. Nothing in it looks at the card's width or height. The result lies inside the card only when the card is at least 24 wide and 25 high.

paint does not call plusSquare for the drawing itself. It uses it to decide whether the pointer is on the "+", but the ellipse repeats 24, 7 and 18, and the cross derives its centre from 15 and 16. The comment above plusSquare admits this and asks the reader to move both together. Any size that depends on the card would have to be worked out twice, so the drawing has to start from the rectangle that plusSquare returns.

A view 414 wide and 180 high shows the milder problem. Its first card is at (95, 3) and measures 40 by 30. The present square is (111, 10, 18, 18), which is inside the card but takes 18 of its 40 pixels of width. At the height of the disc, that leaves 16 pixels to its left and 6 to its right for an ordinary press.

If the same view is only 100 high, the first card is 40 by 14 and ends at y = 17, while the square still runs from 10 to 28. The next row starts at 23, so the disc crosses the gap and reaches the card below, which is painted afterwards and covers part of it. A press at (115, 12), meant to hear the chord or start a drag, lands on the "+" square and adds the chord instead.

I want the side of the square to be the smallest of three limits: the present 18, a third of the card's width, and the card's height less the top margin of 7 counted twice. The width limit keeps two thirds of the card free for pressing and dragging. The height limit keeps the disc at least as far from the bottom edge as it is from the top. The margins of 6 on the right and 7 at the top stay as they are, so the sign keeps its place in the corner.

With those limits, the 40 by 30 card gets a side of 13, since a third of 40 is 13 in integer arithmetic and 30 less 14 is 16. The square becomes (116, 10, 13, 13): it still ends 6 pixels short of the right edge at 135, and its bottom at 23 is well above the card's bottom at 33. The 40 by 14 card has no height left once both margins are taken, so it gets no square at all.

Shrinking needs a floor, because a target of three or four pixels is worse than none. Below a side of 10 I return an empty rectangle. An empty rectangle contains no point, so any test of a position against it fails by itself, and a press on such a card should then be treated as one away from the "+". paint has to check for the empty case, so that it does not draw a sign without a size.

Leaving the "+" out does not take away the way to add a chord. The double-click handler defers to the base class away from the "+", and ChordSourceView documents that a double click hands the chord to onChord. On a card without a "+", that covers the whole area. I want the comment above the handler to say so, since it now matters for a case that did not exist before.

One alternative is to keep 18 pixels and merely clip the disc to the card. That stops the overlap with the next row, but on the 40 by 14 card the sign would be cut in half and the remaining part would still catch presses. Another is to scale the margins along with the side. That gains a few pixels on cards that are barely usable and makes the position harder to predict, so I prefer fixed margins.

For the drawing, a file-local helper takes the square and whether the pointer is on it. The cross is half the disc's side long and a tenth of it thick, centred on the disc. For a side of 18 this gives 9 and 1.8, exactly the numbers written out today, and the centre is again 15 from the card's right edge and 16 below its top. Dividing by 10 rather than multiplying by 0.1 keeps the thickness at the same float value as the literal 1.8, so the usual cards should keep their pixels.

The two outlines have a related weakness. The sounding chord gets a 2.5 pixel line and a suggestion one of 1.8, whatever the card measures. On a card 14 high, the two horizontal edges of the accent line use 5 of the 14 pixels. The branches differ only in colour, inset and thickness, so one helper can serve both. It scales inset, radius and thickness by the card's shorter side over 24, with 1 as the upper limit. At 14 high the accent line becomes about 1.46 thick, while a card with a shorter side of 24 or more keeps today's line.

The outline code also limits width and height to zero, which hides another case. A view too small for its gaps yields cells without area, and a stroke around a rectangle of no width would still leave a line on the panel. Skipping an empty cell at the top of the inner loop avoids that. It also ensures that the outline helper only receives areas with a positive shorter side, so the scaled inset can never exceed the card and the old limits become unnecessary.

Nothing changes in any signature, so callers keep compiling. The existing tests expect plusSquare to give (165, 10, 18, 18) for the first cell of (95, 3, 94, 54). There the limits are 18, 31 and 40, so the side stays 18 and the result is the same. In general, every card at least 54 wide and 32 high keeps the present square. Only smaller ones differ, and that difference is the purpose of the work.

Tests should pin down both sides of the thresholds. A 54 by 32 card keeps a side of 18, a 40 by 30 card gives 13, and a 30 by 24 card gives exactly 10, the smallest allowed. A card 29 wide or 23 high gives an empty rectangle. It is also worth checking that any returned square lies inside its card. Beyond the geometry, a press on a 40 by 14 card should not call onChord, while a double click there should.

@@ -3,8 +3,9 @@
  * hands out a slot for the one under the pointer. cellBounds places the cells, while cellChord
  * builds each chord from the mode's intervals and decides whether the cell is usable; paint and
  * chordAt both ask these two, so an unusable cell is drawn blank and cannot be picked. A press on
- * a cell's "+" adds the chord at once, and any other press goes to pressAt. Slots carry degree and
- * type, not notes.
+ * a cell's "+" adds the chord at once, and any other press goes to pressAt. On small cells
+ * plusSquare shrinks the "+" and in the end leaves it out; both the press and the drawing follow
+ * the square it returns. Slots carry degree and type, not notes.
  */
 #include "ui/palettes/PaletteView.h"
 
@@ -44,6 +45,40 @@
 constexpr int labelColumn = 92, firstCellX = 95, cellGap = 6;
 // Type numbers, not row numbers; they are compared with rowType results and with soundingType.
 constexpr int paletteTriad = 0, paletteSus2 = 1, paletteSus4 = 2, paletteSeventh = 3;
+
+// The "+" square: its full side, the smallest side still worth aiming at, and its distances from
+// the right and top edges of the card.
+constexpr int plusSize = 18, plusSmallest = 10, plusRight = 6, plusTop = 7;
+// The "+" takes at most one part in this many of the card's width; the rest is left for pressing
+// and dragging the card.
+constexpr int plusWidthShare = 3;
+// Cards whose shorter side is at least this long get their outlines at full weight.
+constexpr float fullOutlineSide = 24.0f;
+
+// Draws the disc and its cross into the square that plusSquare gave, which must not be empty. The
+// cross keeps its proportions: on the full 18 pixel disc its bars are 9 long and 1.8 thick.
+void drawPlusSign (juce::Graphics& g, juce::Rectangle<int> square, bool inside)
+{
+    const auto& colours = look::SkinColours;
+    const auto disc = square.toFloat();
+    g.setColour (inside ? colours.accent : colours.inset.withAlpha ((juce::uint8) 0xBF));
+    g.fillEllipse (disc);
+
+    const auto length = disc.getWidth() / 2.0f, thickness = disc.getWidth() / 10.0f;
+    const auto cx = disc.getCentreX(), cy = disc.getCentreY();
+    g.setColour (inside ? colours.onAccent : colours.text);
+    g.fillRect (cx - length / 2.0f, cy - thickness / 2.0f, length, thickness);
+    g.fillRect (cx - thickness / 2.0f, cy - length / 2.0f, thickness, length);
+}
+
+// Outlines a card that has some area. Inset, radius and thickness are those of a card of the usual
+// size; below fullOutlineSide all three shrink together, so the line does not fill the card.
+void drawCardOutline (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float inset, float thickness)
+{
+    const auto scale = std::min (std::min (area.getWidth(), area.getHeight()) / fullOutlineSide, 1.0f);
+    g.setColour (colour);
+    g.drawRoundedRectangle (area.reduced (inset * scale), 6.0f * scale, thickness * scale);
+}
 } // namespace
 
 int PaletteView::rowType (int row) noexcept { return rows[(size_t) std::clamp (row, 0, rowCount - 1)].type; }
@@ -95,11 +130,18 @@
              juce::roundToInt (std::max (column - (float) cellGap, 0.0f)), juce::roundToInt (std::max (height - (float) cellGap, 0.0f)) };
 }
 
-// Ends 6 pixels short of the cell's right edge. paint draws the disc and cross from the same
-// numbers written out again, so move both together.
+// Sits in the cell's top right corner and always lies inside the cell. Its side is the full 18
+// pixels on cells of at least 54 by 32 and shrinks below that. A cell under 30 wide or 24 high has
+// no room for a side of 10 and gets an empty square, which contains no point: such a cell has no
+// "+" at all. paint draws the sign from this square.
 juce::Rectangle<int> PaletteView::plusSquare (juce::Rectangle<int> cell) noexcept
 {
-    return { cell.getRight() - 24, cell.getY() + 7, 18, 18 };
+    const int widthLimit = cell.getWidth() / plusWidthShare;
+    const int heightLimit = cell.getHeight() - 2 * plusTop;
+    const int side = std::min (plusSize, std::min (widthLimit, heightLimit));
+    if (side < plusSmallest)
+        return {};
+    return { cell.getRight() - plusRight - side, cell.getY() + plusTop, side, side };
 }
 
 // Cells do not overlap, so the first one containing the point settles the answer. On an unusable
@@ -156,7 +198,8 @@
 }
 
 // JUCE delivers a mouseDown for both presses of a double click, so two chords are already in by
-// now; the base handler runs only away from the "+".
+// now; the base handler runs only away from the "+". On a card too small for a "+" that is the
+// whole card, so a double click there still hands its chord to onChord.
 void PaletteView::mouseDoubleClick (const juce::MouseEvent& e)
 {
     theory::Slot slot;
@@ -189,6 +232,9 @@
         for (int d = 0; d < 7; ++d)
         {
             const auto cell = cellBounds (d, r);
+            // A very small view has cells without area; an outline would still leave a line there.
+            if (cell.isEmpty())
+                continue;
             const auto area = cell.toFloat();
             bool valid = true;
             const auto chord = cellChord (key.key, mode, d, r, valid);
@@ -204,33 +250,17 @@
             const bool hovered = hovering (cell);
             drawChordCard (g, chord, theory::chordSymbol (chord, key.key, mode), chordDisplayName (chord, d), hovered, area, 16.0f);
 
-            if (hovered)
-            {
-                const bool inside = hovering (plusSquare (cell));
-                g.setColour (inside ? colours.accent : colours.inset.withAlpha ((juce::uint8) 0xBF));
-                g.fillEllipse ((float) cell.getRight() - 24.0f, (float) cell.getY() + 7.0f, 18.0f, 18.0f);
-                // The disc's centre: 24 - 9 = 15 in from the right and 7 + 9 = 16 down. Both bars
-                // of the cross are centred on it.
-                const auto cx = (float) cell.getRight() - 15.0f, cy = (float) cell.getY() + 16.0f;
-                g.setColour (inside ? colours.onAccent : colours.text);
-                g.fillRect (cx - 4.5f, cy - 0.9f, 9.0f, 1.8f);
-                g.fillRect (cx - 0.9f, cy - 4.5f, 1.8f, 9.0f);
-            }
+            // The square is empty on a card too small to carry a "+".
+            const auto plus = plusSquare (cell);
+            if (hovered && !plus.isEmpty())
+                drawPlusSign (g, plus, hovering (plus));
 
             // The sounding chord wins over a suggestion, so a cell that is both gets just the
             // accent outline.
             if (d == soundingDegree && type == soundingType)
-            {
-                g.setColour (colours.accent);
-                g.drawRoundedRectangle (area.getX() + 1.0f, area.getY() + 1.0f, std::max (area.getWidth() - 2.0f, 0.0f),
-                                        std::max (area.getHeight() - 2.0f, 0.0f), 6.0f, 2.5f);
-            }
+                drawCardOutline (g, area, colours.accent, 1.0f, 2.5f);
             else if (type == suggestionType && std::find (suggestions.begin(), suggestions.end(), d) != suggestions.end())
-            {
-                g.setColour (suggestionColour());
-                g.drawRoundedRectangle (area.getX() + 0.5f, area.getY() + 0.5f, std::max (area.getWidth() - 1.0f, 0.0f),
-                                        std::max (area.getHeight() - 1.0f, 0.0f), 6.0f, 1.8f);
-            }
+                drawCardOutline (g, area, suggestionColour(), 0.5f, 1.8f);
         }
     }
 }
